A drawing run of gerar_fundos always draws the whole set: every background with its thumbnail, the main screens and the icon. Someone adjusting one background has to wait for all the others too. Please add an `--apenas` option that takes a comma-separated list of background ids (`3`), id ranges (`10-19`) and the words `fundos`, `telas` and `icone`, and draws just those images. A list that cannot be understood, or an id that does not exist, should be a usage error with exit code 2, before any drawing. Without the option, the full set is still drawn.

A drawing run has no notion of a subset today. The job count `total` is fixed at `kQuantidade + kTelas + 1`, and the workers take every number below it from `proximo`. With 145 backgrounds and 6 main screens, that makes 152 jobs, whatever the person at the keyboard actually wants to look at.

That cost falls on the normal way of working with this tool. Someone changes one style or one colour and wants to see one or two pictures, but has to pay for all 152 jobs. The opening comment says that the same data gives the same files, so when only one picture is affected, the rest of the work reproduces what is already on disk.

The job numbering already offers the right handle. Numbers below `kQuantidade` are background ids, the main screens follow, and the icon is last. A selection can therefore be a list of job numbers, and the body of the worker can keep deciding by `j` what to draw. I only need one more step between the counter and `j`: the counter yields a position, and the list turns that position into a job number.

I considered keeping the counter over all the jobs and having the worker skip those that were not asked for. That would work, but `total` would then stop describing the work to be done, and I could not use it to size the thread pool. A list that is complete before the threads start is just as safe to read without locks as the loaded data, and it leaves the loop simple.

For the syntax, ids and ranges cover the backgrounds, which are many and numbered. The main screens and the icon get the words `telas` and `icone`, because their job numbers mean nothing to a user. Adding `fundos` as a third word costs one line and makes the full set expressible as `fundos,telas,icone`. I can give that text to `QCommandLineOption` as the default value, so a run without `--apenas` goes through the same parser and needs no special branch.

The default has to reproduce the present run. `fundos` marks 0 to 144, `telas` marks 145 to 150 and `icone` marks 151. The numbers are collected in a `std::set`, so they come out in rising order, and position `i` holds job `i` for the full set. The workers therefore receive the same numbers in the same order as they do now.

The set also settles overlaps. With `3,10-12,11`, the list becomes 3, 10, 11 and 12, so `total` is 4 and job 11 appears once. This matters for more than saved time: two workers holding the same job could write the same file at once. The present comment promises that no image is drawn twice because `fetch_add` gives each number to one worker, and that promise now also depends on the list having no repeats, so the comment has to say so.

Bad input should fail early and clearly. `145` is one past the last id and must be refused, as must a reversed range like `12-10`, an unknown word, and an empty item such as the one after the comma in `3,`. I refuse them all in one condition: more than two limits, a limit that is not a number, a negative start, a start above the end, or an end that is not below `kQuantidade`. The message quotes the rejected item and gives 144 as the highest id. A single id is simply a range whose first and last limits are the same string.

The check belongs right after the one for `--dados` and `--saida`, and before `lerDados`. It can then return through `usar`, which prints the reason and the help and gives exit code 2 like the other usage errors. Nothing has been read or drawn at that point. I keep both folders mandatory even for `--apenas icone`, because relaxing that would make the rules depend on which images were picked, for little gain.

An option can be given more than once, and `parser.value` would quietly keep only the last one. Joining `parser.values(opApenas)` with commas makes `--apenas 3 --apenas telas` mean the same as `--apenas 3,telas`, which is what a person would expect. When the option is absent, `values` returns the default, so the same expression serves both cases. Leading zeros are also accepted, since `toInt` reads in base ten by default: `007` is background 7.

The thread count deserves a small adjustment. At present it is the hardware count limited to 16, with at least one worker. With a single job on a machine with 16 threads, 15 workers would start only to find the counter exhausted. Including `total` in the `std::min` gives one worker for one image. For the full set, 152 is above 16, so the result is unchanged there. The list is never empty, because every accepted item marks at least one job, but the existing lower bound of one stays anyway.

A test should run the tool into an empty folder with `--apenas 3,telas` and check that one background, its thumbnail and the screens appear, with no icon. A second run with `--apenas 145` should return 2. It is also worth comparing a picture drawn alone with the same picture from a full run, since they ought to be identical if the drawing depends only on the data and the id, which the determinism stated at the top suggests. The descriptive comments need care as well: the one above `main` speaks of a full drawing run, and that stops being accurate once a run can cover a selection.

@@ -2,6 +2,8 @@
 // screens and the app icon. Deterministic: the same data gives the same files.
 //
 //   gerar_fundos --dados DATA_DIR --saida ASSET_DIR
+//   gerar_fundos --dados DATA_DIR --saida ASSET_DIR --apenas 3,10-19,telas
+//                                   (draws only the listed images)
 //   gerar_fundos --nomes            (prints the backgrounds' names as JSON)
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,55 @@
 namespace fs = std::filesystem;
 using namespace promessas::fundos;
 
+namespace {
+
+// Job numbers: the backgrounds (with thumbnails) come first, so that a job number is also the
+// background's id; then the main screens, and the icon last.
+constexpr int kTrabalhoIcone = kQuantidade + kTelas;
+
+// Reads a selection such as "3,10-19,telas" into job numbers, in rising order and without repeats.
+// When an item is not understood, returns false and leaves the reason in motivo.
+bool lerSelecao(const QString& texto, std::vector<int>& trabalhos, QString& motivo) {
+    std::set<int> pedidos;
+    auto marcar = [&](int de, int ate) {
+        for (int j = de; j <= ate; ++j) pedidos.insert(j);
+    };
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (item == QStringLiteral("fundos")) {
+            marcar(0, kQuantidade - 1);
+        } else if (item == QStringLiteral("telas")) {
+            marcar(kQuantidade, kTrabalhoIcone - 1);
+        } else if (item == QStringLiteral("icone")) {
+            marcar(kTrabalhoIcone, kTrabalhoIcone);
+        } else {
+            // A single id is a range whose two limits are the same text.
+            const QStringList limites = item.split(QLatin1Char('-'));
+            bool okDe = false, okAte = false;
+            const int de = limites.first().toInt(&okDe);
+            const int ate = limites.last().toInt(&okAte);
+            if (limites.size() > 2 || !okDe || !okAte || de < 0 || de > ate || ate >= kQuantidade) {
+                motivo = QStringLiteral("--apenas não aceita \"%1\": use ids de 0 a %2, intervalos como 10-19, "
+                                        "fundos, telas ou icone")
+                             .arg(item, QString::number(kQuantidade - 1));
+                return false;
+            }
+            marcar(de, ate);
+        }
+    }
+    trabalhos.assign(pedidos.begin(), pedidos.end());
+    return true;
+}
+
+}  // namespace
+
 // Turns the command line into one of two kinds of run: a text answer (help, version or names) that
-// needs no folders, or a full drawing run. A drawing run loads the palette and schemes, makes the
-// output folders, then hands out numbered jobs to worker threads through one atomic counter. The
-// workers read the loaded data and the shared tables without locks, so both must be complete
-// before the first thread starts. The exit code is 2 for wrong usage, 1 when reading, creating or
-// writing fails, and 0 otherwise.
+// needs no folders, or a drawing run of all the images or of those that --apenas picks. A drawing
+// run loads the palette and schemes, makes the output folders, then hands out the listed jobs to
+// worker threads through one atomic counter. The workers read the job list, the loaded data and the
+// shared tables without locks, so these must be complete before the first thread starts. The exit
+// code is 2 for wrong usage, 1 when reading, creating or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gerar_fundos"));
@@ -42,7 +88,12 @@
                                      QStringLiteral("DIR_SAIDA"));
     const QCommandLineOption opNomes(QStringLiteral("nomes"),
                                      QStringLiteral("imprime os nomes dos fundos em JSON e sai"));
-    parser.addOptions({ajuda, versao, opDados, opSaida, opNomes});
+    // The default value names the full set, so a run without the option takes the same path.
+    const QCommandLineOption opApenas(QStringLiteral("apenas"),
+                                      QStringLiteral("desenha só estas imagens, separadas por vírgulas: ids de "
+                                                     "fundos (3), intervalos (10-19), fundos, telas, icone"),
+                                      QStringLiteral("LISTA"), QStringLiteral("fundos,telas,icone"));
+    parser.addOptions({ajuda, versao, opDados, opSaida, opNomes, opApenas});
     auto usar = [&](const QString& motivo) {
         if (!motivo.isEmpty()) std::fprintf(stderr, "gerar_fundos: %s\n", qPrintable(motivo));
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -70,6 +121,10 @@
     // An option that was not given yields an empty string, so missing and empty are caught
     // together.
     if (dados.empty() || saida.empty()) return usar(QStringLiteral("--dados e --saida são obrigatórios"));
+    // Joining the values lets --apenas be given more than once.
+    std::vector<int> trabalhos;
+    QString motivo;
+    if (!lerSelecao(parser.values(opApenas).join(QLatin1Char(',')), trabalhos, motivo)) return usar(motivo);
 
     Dados d;
     if (!lerDados(dados, d)) return 1;
@@ -88,14 +143,16 @@
         return 1;
     }
 
-    // Jobs: the backgrounds (with thumbnails), the main screens, the icon.
-    const int total = kQuantidade + kTelas + 1;
+    // The counter runs over positions in trabalhos, which holds the job numbers.
+    const int total = static_cast<int>(trabalhos.size());
     std::atomic<int> proximo{0};
     std::atomic<bool> falhou{false};
     auto trabalhar = [&] {
-        // fetch_add gives each number to one worker, so no image is drawn twice. With 10 jobs and
-        // 4 workers, the numbers 10 to 13 come last and end the four loops.
-        for (int j; (j = proximo.fetch_add(1)) < total;) {
+        // fetch_add gives each position to one worker and the list has no repeats, so no image is
+        // drawn twice. With 10 jobs and 4 workers, the positions 10 to 13 come last and end the
+        // four loops.
+        for (int i; (i = proximo.fetch_add(1)) < total;) {
+            const int j = trabalhos[i];
             bool ok = true;
             if (j < kQuantidade) {
                 const QImage img = desenharFundo(d, j);
@@ -121,8 +178,9 @@
     (void)estilos();
     (void)temas();
     // hardware_concurrency may return 0 when it cannot tell, which still gives one worker; 64
-    // hardware threads give 16.
-    const unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    // hardware threads give 16. There are never more workers than jobs.
+    const unsigned n =
+        std::max(1u, std::min({16u, std::thread::hardware_concurrency(), static_cast<unsigned>(total)}));
     std::vector<std::thread> th;
     for (unsigned i = 0; i < n; ++i) th.emplace_back(trabalhar);
     // The workers hold references to locals of main, so they must all end before it returns and
